On the battery page, readings are hard to take out of the cell table. Every refresh empties the table before refilling it, so during a cyclic read the selection and the scroll position are lost each time. The Copy key gives at most one cell. Let the user select any cells and copy them as text that pastes into a spreadsheet, with column titles when more than one cell is taken, and copy the whole table when nothing is selected. Selection and scroll position should survive a refresh for rows that remain, and Esc should drop the selection.

The cell table is the one place on this page where a user sees a voltage per cell, and those are the numbers someone wants in a spreadsheet or a message. Nothing in `connectControls()` concerns the table: it ends with the two image switches. Whatever the Copy key does there today is Qt's default, and in an item view that default puts the text of the current cell on the clipboard. Selecting ten cells and pressing Ctrl+C therefore still gives one value.

The second obstacle is in `fillCellTable()`. It calls `table->setRowCount(0)` and then `table->setRowCount(rows.size())`. Removing all rows also removes the selection, the current cell and the scroll range, and the new rows start with none of them. The reply handling calls `fillCellTable()` with the result of `cellsummary::tableRows()`, so during a cyclic read this probably happens once per cycle. A user who is dragging over cells or has scrolled down loses the place each time, so a better Copy key alone would hardly be usable on live data.

I therefore treat both as one feature. The refresh has to leave the rows standing, and the Copy key has to take what is selected. For the refresh it is enough to omit the call with 0. `setRowCount(rows.size())` adds or removes rows only at the end, and the loop after it writes every row again. Qt keeps a selection by index and not by item, so giving a cell a new `QTableWidgetItem` does not deselect it. I see no need to save and restore the selection by hand.

If the number of cells changes, the outcome is still sensible. Going from 16 rows to 12 drops the selection in rows 13 to 16 and keeps the rest. Going from 12 to 16 adds four unselected rows. An empty `rows` gives `setRowCount(0)` by itself, so the table is emptied as it is today.

For the key itself, overriding `keyPressEvent` would need a subclass of the table, and an event filter would need a declaration in the class. A `QAction` on the table needs neither. I give it the platform's bindings for `QKeySequence::Copy` and the context `Qt::WidgetShortcut`, so it fires only while the table has the focus. Copying from an input field elsewhere in the window is not affected. The action has no text, because a visible menu entry would need a translation that does not exist yet.

What is copied follows the selection. `copyArea()` collects the rows and the columns that hold at least one selected cell, in table order, or all of them when there is no selection. Asking the selection model with `rowIntersectsSelection()` and `columnIntersectsSelection()` gives that order directly, whereas a list of selected items would first have to be sorted. `tableText()` then writes one line per row with tabs between the columns, which spreadsheets accept as a grid.

A selection need not be a rectangle. If the user picks the voltage in the first row and the state in the second, the area is two rows by two columns, and two of its four cells were not chosen. I leave those two empty and do not fill in values nobody asked for. The chosen values keep their columns, so the pasted grid still matches the titles above it.

Titles need a rule of their own. A block of numbers without titles is hard to read later, but somebody who copies one voltage wants the bare number, as the Copy key gives it today. So exactly one cell yields its text alone, and anything larger starts with a title line. The titles come from the model's `headerData()`, which also answers when a column has no header item. I pass them through `simplified()`, because a line break inside a title would otherwise split the title line.

As an example, take three rows with the voltages 3300, 3312 and 3250, and let the user select the voltages of the first and third rows. At present Ctrl+C gives only the current cell, say `3250`, and after the next refresh there is no current cell left to copy. With the new lines the clipboard holds the voltage title, then `3300`, then `3250`, each on its own line. If a refresh has meanwhile changed the third voltage to 3249, the selection is still there and the last line reads `3249`.

Before the first reply the table is probably empty. The area then has columns but no rows, `tableText()` returns an empty string, and `copyCells()` leaves the clipboard alone. Replacing something the user copied earlier with a lone title line would be worse than doing nothing.

A selection that survives refreshes brings one new need. Until now the next refresh cleared it, and from now on it stays until the user removes it. With the rows filling the whole viewport there may be no empty area to click, and then the whole table could not easily be copied again. So the table also answers `QKeySequence::Cancel`, which is Esc, by calling `clearSelection()`. That action is enabled only while something is selected. Otherwise it would take Esc away from any other use in the window even when it has nothing to do.

In the constructor I set `ExtendedSelection` and `SelectItems` explicitly, right after the header's resize mode. They are probably the form's values already, since the first is Qt's default for this view and the second is too. The copy depends on them, however, and a form that allowed only whole rows would break the single-cell case. Whether the form leaves the table able to take the focus still has to be checked, because a `WidgetShortcut` needs it.

The copied text is what the table shows, in the language it shows. The file comment says that a language change rewrites the state words, so a copy made afterwards should contain the new words without further work here. Both lambdas capture the table, and they use the table or its action as the context object. They therefore cannot outlive the widget they read.

A test should fill the table, select two voltages, call `fillCellTable()` again with other values and the same row count, and check that the same two cells are selected with the new texts. It should then trigger the copy action and compare the clipboard for one cell, for cells in different rows and columns, and for no selection. Filling with fewer rows should drop only the selection in the missing rows, and an empty table should leave the clipboard as it was. Finally, the Esc action should be disabled without a selection, enabled with one, and disabled again after it has run. The existing test that fills four rows should be unaffected, since the row count is still taken from `rows.size()`.

@@ -4,7 +4,9 @@
  * indicators and the switch rows are found through the object names in the flagtable and
  * switchcontrols tables, and a name that finds no widget is skipped. A language change
  * retranslates the form, flips the image switches' style and rewrites the cell table's state words
- * from the words it shows.
+ * from the words it shows. The cell table answers two keys while it has the focus: Copy puts the
+ * selected cells, or the whole table when none is selected, on the clipboard, and Cancel drops the
+ * selection.
  */
 #include "monitor/battery_page_view.h"
 
@@ -18,8 +20,15 @@
 #include "params/eeprom_map.h"
 #include "widgets/named_widget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -48,11 +57,89 @@
     return QColor(0, 0, 0);
 }
 
+// The part of a table that a copy takes, in table order. With selectedOnly set, a cell of these
+// rows and columns counts only if it is selected itself.
+struct CopyArea {
+    QVector<int> rows;
+    QVector<int> columns;
+    bool selectedOnly = false;
+
+    bool isSingleCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+// The rows and columns that hold a selected cell, or all of them when nothing is selected.
+CopyArea copyArea(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    CopyArea area;
+    area.selectedOnly = selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!area.selectedOnly || selection->rowIntersectsSelection(row, QModelIndex()))
+            area.rows.append(row);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!area.selectedOnly || selection->columnIntersectsSelection(column, QModelIndex()))
+            area.columns.append(column);
+    }
+    return area;
+}
+
+// Empty for a cell that the user left out, so the selected ones keep their place in the grid.
+QString copiedCell(const QTableWidget& table, const CopyArea& area, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item || (area.selectedOnly && !item->isSelected()))
+        return QString();
+    return item->text();
+}
+
+// One line per row with tabs between the columns, as spreadsheets take it. A single cell is its
+// bare text; anything larger starts with a line of column titles. Empty for a table without rows.
+QString tableText(const QTableWidget& table) {
+    const CopyArea area = copyArea(table);
+    if (area.rows.isEmpty())
+        return QString();
+    if (area.isSingleCell())
+        return copiedCell(table, area, area.rows.first(), area.columns.first());
+
+    QStringList lines;
+    QStringList titles;
+    // simplified() because a line break in a title would split the line.
+    for (int column : area.columns)
+        titles.append(table.model()->headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row : area.rows) {
+        QStringList cells;
+        for (int column : area.columns)
+            cells.append(copiedCell(table, area, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyCells(const QTableWidget& table) {
+    const QString text = tableText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the table that its key triggers only while the table itself has the focus, so the
+// same key keeps its meaning in the rest of the window. The table owns it.
+QAction* tableAction(QTableWidget* table, QKeySequence::StandardKey key) {
+    auto* action = new QAction(table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 BatteryPageView::BatteryPageView(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::BatteryPage>()) {
     ui->setupUi(this);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Copying takes any set of cells, so the table must let the user select them one by one.
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Runs before connectControls(), so setting the initial state cannot come out as
     // imageSwitchToggled. The fixed size comes from the hint given before ButtonStyle_2 is
     // applied.
@@ -88,6 +175,17 @@
             [this](bool on) { emit imageSwitchToggled(recordcells::Switch::Heating, on); });
     connect(ui->imageSwitch2, &ImageSwitch::checkStateChanged, this,
             [this](bool on) { emit imageSwitchToggled(recordcells::Switch::Balancing, on); });
+
+    QTableWidget* table = ui->tableWidget;
+    connect(tableAction(table, QKeySequence::Copy), &QAction::triggered, table,
+            [table] { copyCells(*table); });
+    // A selection outlives the refreshes, so the user needs a key to get rid of it. The action is
+    // off without a selection and then leaves the key to others.
+    QAction* deselect = tableAction(table, QKeySequence::Cancel);
+    deselect->setEnabled(false);
+    connect(deselect, &QAction::triggered, table, &QTableWidget::clearSelection);
+    connect(table, &QTableWidget::itemSelectionChanged, deselect,
+            [table, deselect] { deselect->setEnabled(table->selectionModel()->hasSelection()); });
 }
 
 void BatteryPageView::showCellSummary(const cellsummary::Summary& summary) {
@@ -98,7 +196,8 @@
 
 void BatteryPageView::fillCellTable(const QVector<cellsummary::TableRow>& rows) {
     QTableWidget* table = ui->tableWidget;
-    table->setRowCount(0);
+    // The table is not emptied first: rows that remain keep their selection and the scroll position
+    // through a refresh, and the loop gives each of their cells a new item.
     table->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const cellsummary::TableRow& row = rows.at(i);
